The analyser tests check that a stream reset or a new filter design forgets earlier sound, but wherever sound has actually been fed they use 10 rings. Above 120 rings a resonator bank replaces the per-ring filters, and nothing checks that its state is cleared. A ring count changed while a stream runs is not covered after sound either. Please have these tests cover both kinds of design and switching between them, including that the next block gives the band powers a new analyser would give. No existing check may be lost.

The property at stake is that a stream reset or a new design leaves no trace of earlier sound. ResetStreamStartsOverEveryTime feeds half a second of a 440 Hz tone, resets, and looks at band_pow, zi and the start of the history. DesignStartsEveryRingFromSilence does something similar around a direct call to _design. Both use the default count, which is 10 rings.

That count reaches only one of the two designs. Up to IIR_MAX, which is 120, each ring has its own band filter whose state sits in zi. Above that, the analyser uses a _ResonatorBank, whose stages carry y1, y2 and a carry of samples that do not yet fill a block. The present clean-start checks never touch those members.

Simply raising the count in the present tests would not be enough. At 1024 rings zi is empty, so the loop that compares each z with SectionState{} runs zero times and passes without checking anything. At 10 rings the same loop makes ten comparisons. The bank needs checks of its own, otherwise the wider test would look stronger than it is.

FiltersOrResonatorBank does reach the bank, and it checks dec_zi and dec_ph there. However, its analysers have never been fed a sample, so those arrays would be zero even if _design forgot to clear them. Both tests that do feed sound, in turn, stay at 10 rings. The two halves of the property are never tested together.

I want one helper that states what silence means for a design, and I want every clean-start test to use it. expect_silence takes the analyser and the ring count. It checks the band powers, the filter states, the cached smoothing weights, the halving states and the drives, and it also checks the bank's stages when there is a bank. The size of zi and the presence of the bank are compared with what the count calls for, so an empty loop cannot pass unnoticed.

The checks on the bank stay modest on purpose. I require every y1 and y2 value to be zero and carry to be empty. I do not require the block matrix to be empty: it is a property of the filters and holds no sound, so a design that kept it would still start cleanly. Absent stages are skipped, because a bank may leave some of its stage slots unset.

Inspecting fields has a limit: a state member that the helper does not know about would slip through. So I also want a behavioural check. The reused analyser and a new one hear the same block, and their band powers must agree. Any surviving state that affects the output shows up there, wherever it is stored.

I do not ask for bit equality in that comparison. The two analysers work on differently placed arrays, and a vectorised product may round differently depending on alignment. The tolerance is 1e-9 of the loudest band power, far above rounding error and far below what a leftover half-second tone would normally contribute. The helper first requires that loudest power to be above zero, so two silent analysers cannot agree by accident.

For the reset test, take 48000 Hz. Half a second is 24000 samples, and at 375 samples per column that makes 64 columns. The present lines then check that hist_head is 0 and that hist_max[0] is 0.5 after the second reset. With the new lines, all columns must be blank, and another tenth of a second, 4800 samples or 12.8 columns, must give the same head, minima and maxima as in an analyser with no earlier stream. A head that carried on from the first stream would show up immediately.

The order inside that test matters. The row pushed into _tempo_log must still be the only one when take_tempo_log is called, so that check stays ahead of the extra block. The counts become an inner loop over 10, 120, 121 and 1024, the ends of both kinds of design, and the two rates stay as they are.

Changing the ring count in mid-stream is a separate route to a new design. set_rings only leaves a request, which the next block picks up before it is analysed. I cover growing within the filters, crossing from 120 to 121, dropping from 1024 to 10, and growing within the bank. The drop is the most telling case: rings 10 to 1023 held powers a moment earlier, and they must now match the zeros of a new 10-ring analyser. I leave the history alone there, since only a stream reset is documented to clear it.

Direct designs get two tests of their own. One feeds the bank at 121 and 1024 rings, confirms that some y1 value is no longer zero, designs again, and checks for silence both in the fields and against a new analyser. The other takes a single analyser through a run of counts and compares its filters, stages, weights and own shares with a design made without those steps in between. That would catch a bank or an own array left behind when the count falls back to 10.

I keep the existing drive check at 10 rings with exactly the same tone, step 0.05 over 4800 samples. Whether that tone lights a ring after one frame at 1024 rings probably depends on how quickly the narrow resonators respond. That is a question about frame rather than about a clean start, so the bank test asserts on y1 and does not require a lit drive.

The smaller tests gain from the same helper. A rejected rate must leave want_nb at 50, sr at 44100 and the design silent, which makes its comment that nothing changed more accurate. A new analyser and a dropped block are held to the same standard, and a reset without a tempo tracker must clear the filters as well. Where a loop or comparison moves into a helper, the helper makes the same comparison, so no existing check is lost. std::max_element, std::all_of and std::any_of come from the algorithm header, which I include explicitly.

@@ -1,8 +1,11 @@
 // The ring analyser as an object and its filter design: construction, ring
-// counts, stream resets, the band filters and weights, the weight line.
+// counts, stream resets, the band filters and weights, the weight line. Every
+// way to a new design is held to a start from silence, with a band filter per
+// ring and with the resonator bank.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -66,6 +69,65 @@
   return {bisect(1e-6, f_peak), bisect(f_peak, 0.5 * rate - 1e-9), 10.0 * std::log10(g_peak)};
 }
 
+// The fewest and the most rings of both kinds of design: a band filter per
+// ring up to IIR_MAX, the resonator bank above.
+constexpr int DESIGN_COUNTS[] = {MIN_RINGS, IIR_MAX, IIR_MAX + 1, MAX_BANDS};
+
+// n samples of a sine that moves on by `step` radians per sample.
+std::vector<double> sine(std::size_t n, double step, double amplitude = 1.0) {
+  std::vector<double> x(n);
+  for (std::size_t i = 0; i < n; ++i) x[i] = amplitude * std::sin(step * static_cast<double>(i));
+  return x;
+}
+
+// Opens a stream of `rate` Hz with nb rings and feeds it x.
+void start_and_feed(RingAnalyzer& an, double rate, int nb, const std::vector<double>& x) {
+  an.set_rings(nb);
+  an.reset_stream(rate);
+  an.feed(x);
+}
+
+void expect_blank_history(const HistorySnapshot& h) {
+  for (int c = 0; c < HIST; ++c) {
+    EXPECT_EQ(h.hist_min[c], 0.5f) << "column " << c;
+    EXPECT_EQ(h.hist_max[c], 0.5f) << "column " << c;
+    EXPECT_EQ(h.hist_tone[c], 0.0f) << "column " << c;
+  }
+  EXPECT_EQ(h.hist_head, 0);
+}
+
+// The analyser has a design for nb rings that holds no sound yet: no band
+// power, no filter or resonator state, no drive.
+void expect_silence(const RingAnalyzer& an, int nb) {
+  SCOPED_TRACE(::testing::Message() << "silence at " << nb << " rings");
+  ASSERT_EQ(an.band_pow.size(), static_cast<std::size_t>(MAX_BANDS));
+  for (int k = 0; k < MAX_BANDS; ++k) ASSERT_EQ(an.band_pow[k], 0.0) << "ring " << k;
+  EXPECT_EQ(an.zi.size(), nb > IIR_MAX ? 0u : static_cast<std::size_t>(nb));
+  for (const auto& z : an.zi) EXPECT_EQ(z, SectionState{});
+  for (const auto& w : an._wcache) EXPECT_TRUE(w.empty());
+  EXPECT_EQ(an.dec_zi, (std::array<SectionState, 7>{}));
+  EXPECT_EQ(an.dec_ph, (std::array<int, 7>{}));
+  ASSERT_NE(an.drive, nullptr);
+  EXPECT_EQ(*an.drive, RingArray{});
+
+  ASSERT_EQ(an.bank != nullptr, nb > IIR_MAX);
+  if (!an.bank) return;
+  const auto zero = [](const std::complex<double>& y) { return y == 0.0; };
+  for (const auto& st : an.bank->stages) {
+    if (!st) continue;
+    EXPECT_TRUE(std::all_of(st->y1.begin(), st->y1.end(), zero)) << "rings from " << st->lo;
+    EXPECT_TRUE(std::all_of(st->y2.begin(), st->y2.end(), zero)) << "rings from " << st->lo;
+    EXPECT_TRUE(st->carry.empty()) << "rings from " << st->lo;
+  }
+}
+
+// Both analysers hold the same band powers, to rounding, and not just silence.
+void expect_same_powers(const RingAnalyzer& got, const RingAnalyzer& want) {
+  const double top = *std::max_element(want.band_pow.begin(), want.band_pow.end());
+  ASSERT_GT(top, 0.0);
+  for (int k = 0; k < MAX_BANDS; ++k) ASSERT_NEAR(got.band_pow[k], want.band_pow[k], 1e-9 * top) << "ring " << k;
+}
+
 TEST(RingAnalyzer, NewAnalyserHasNoStreamYet) {
   testing::ManualClock clock;
   RingAnalyzer an(clock.clock());
@@ -79,13 +141,8 @@
   EXPECT_EQ(an.tempo(), nullptr);
   an.tempo_relock();  // nothing to relock: no error
 
-  const auto h = an.history();
-  for (int c = 0; c < HIST; ++c) {
-    EXPECT_EQ(h.hist_min[c], 0.5f);
-    EXPECT_EQ(h.hist_max[c], 0.5f);
-    EXPECT_EQ(h.hist_tone[c], 0.0f);
-  }
-  EXPECT_EQ(h.hist_head, 0);
+  expect_blank_history(an.history());
+  expect_silence(an, 10);
 
   // Blocks are dropped until a stream is opened, but a waiting ring count is
   // applied first (at the analyser's own 44100 Hz).
@@ -96,7 +153,8 @@
   EXPECT_EQ(an.sr.load(), 44100.0);
   EXPECT_EQ(an.last_audio.load(), 0.0);
   EXPECT_EQ(an.in_n, 0);
-  EXPECT_EQ(an.history().hist_head, 0);
+  expect_blank_history(an.history());
+  expect_silence(an, 30);
 }
 
 TEST(RingAnalyzer, SetRingsHoldsThenTruncates) {
@@ -118,6 +176,9 @@
     an.set_rings(50);
     EXPECT_THROW(an.reset_stream(bad), std::invalid_argument) << bad;
     // Nothing changed: no stream, no tracker, the waiting count still waits.
+    EXPECT_EQ(an.want_nb.load(), 50);
+    EXPECT_EQ(an.sr.load(), 44100.0);
+    expect_silence(an, 10);
     EXPECT_EQ(an.nb.load(), 10);
     EXPECT_EQ(an.tempo(), nullptr);
     EXPECT_FALSE(an._streaming);
@@ -126,37 +187,79 @@
 
 TEST(RingAnalyzer, ResetStreamStartsOverEveryTime) {
   for (const auto& [rate, per_col] : {std::pair{44100.0, 344.53125}, std::pair{48000.0, 375.0}}) {
-    RingAnalyzer an;
-    an.reset_stream(rate);
-    EXPECT_EQ(an.samples_per_col, per_col);
-    EXPECT_EQ(an.sr.load(), rate);
-    const auto first = an.tempo();
-    ASSERT_NE(first, nullptr);
-
-    std::vector<double> x(static_cast<std::size_t>(rate * 0.5));
-    for (std::size_t i = 0; i < x.size(); ++i) x[i] = 0.8 * std::sin(2.0 * std::numbers::pi * 440.0 * i / rate);
-    an.feed(x);
-    EXPECT_NE(an.history().hist_head, 0);
-    an._tempo_log->push(TempoRow{1.0, 120.0});  // a row of the first stream, not yet taken
-
-    an.reset_stream(rate);  // the same rate still starts over
-    const auto second = an.tempo();
-    EXPECT_NE(second, first);
-    EXPECT_EQ(first->bpm(), 120.0) << "a replaced tracker stays usable by whoever holds it";
-    const auto h = an.history();
-    EXPECT_EQ(h.hist_head, 0);
-    EXPECT_EQ(h.hist_max[0], 0.5f);
-    EXPECT_EQ(an.col_acc, 0.0);
-    for (int k = 0; k < MAX_BANDS; ++k) ASSERT_EQ(an.band_pow[k], 0.0);
-    for (const auto& z : an.zi) EXPECT_EQ(z, SectionState{});
-    EXPECT_EQ(an.take_tempo_log().size(), 1u) << "the record outlives the stream";
+    const auto x = sine(static_cast<std::size_t>(rate * 0.5), 2.0 * std::numbers::pi * 440.0 / rate, 0.8);
+    const auto next = sine(static_cast<std::size_t>(rate * 0.1), 2.0 * std::numbers::pi * 3000.0 / rate, 0.5);
+    for (const int nb : DESIGN_COUNTS) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, " << nb << " rings");
+      RingAnalyzer an;
+      an.set_rings(nb);
+      an.reset_stream(rate);
+      EXPECT_EQ(an.nb.load(), nb);
+      EXPECT_EQ(an.samples_per_col, per_col);
+      EXPECT_EQ(an.sr.load(), rate);
+      const auto first = an.tempo();
+      ASSERT_NE(first, nullptr);
+
+      an.feed(x);
+      EXPECT_NE(an.history().hist_head, 0);
+      ASSERT_GT(*std::max_element(an.band_pow.begin(), an.band_pow.end()), 0.0);
+      an._tempo_log->push(TempoRow{1.0, 120.0});  // a row of the first stream, not yet taken
+
+      an.reset_stream(rate);  // the same rate still starts over
+      const auto second = an.tempo();
+      EXPECT_NE(second, first);
+      EXPECT_EQ(first->bpm(), 120.0) << "a replaced tracker stays usable by whoever holds it";
+      expect_blank_history(an.history());
+      EXPECT_EQ(an.col_acc, 0.0);
+      expect_silence(an, nb);
+      EXPECT_EQ(an.take_tempo_log().size(), 1u) << "the record outlives the stream";
+
+      // The second stream reads as it does in an analyser that had no first.
+      an.feed(next);
+      RingAnalyzer fresh;
+      start_and_feed(fresh, rate, nb, next);
+      expect_same_powers(an, fresh);
+      const auto got = an.history();
+      const auto want = fresh.history();
+      EXPECT_EQ(got.hist_head, want.hist_head);
+      EXPECT_EQ(got.hist_min, want.hist_min);
+      EXPECT_EQ(got.hist_max, want.hist_max);
+    }
+  }
+}
+
+TEST(RingAnalyzer, WaitingRingCountStartsFromSilenceAtTheNextBlock) {
+  const auto before = sine(24000, 0.05);
+  const auto block = sine(4800, 0.4);
+  // Within the filters, filters to bank, bank to filters, within the bank.
+  const struct {
+    int from, to;
+  } cases[] = {{10, 120}, {120, 121}, {1024, 10}, {121, 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " rings");
+    RingAnalyzer an;
+    start_and_feed(an, 48000.0, c.from, before);
+    ASSERT_GT(*std::max_element(an.band_pow.begin(), an.band_pow.end()), 0.0);
+    an.set_rings(c.to);
+    EXPECT_EQ(an.nb.load(), c.from) << "the count waits for a block";
+
+    an.feed(block);
+    EXPECT_EQ(an.nb.load(), c.to);
+    EXPECT_EQ(an.sr.load(), 48000.0);
+    RingAnalyzer fresh;
+    start_and_feed(fresh, 48000.0, c.to, block);
+    expect_same_powers(an, fresh);
   }
 }
 
 TEST(RingAnalyzer, WithoutTempoTrackingNoTrackerIsMade) {
   RingAnalyzer an;
   an.track_tempo.store(false);
+  // The filters run and start over all the same.
+  start_and_feed(an, 48000.0, 10, sine(4800, 0.05));
+  ASSERT_GT(*std::max_element(an.band_pow.begin(), an.band_pow.end()), 0.0);
   an.reset_stream(48000.0);
+  expect_silence(an, 10);
   EXPECT_EQ(an.tempo(), nullptr);
   EXPECT_EQ(an.bpm(), 120.0);
   EXPECT_FALSE(an.tempo_stats());
@@ -201,9 +304,8 @@
     } else {
       for (int k = c.nb; k < MAX_BANDS; ++k) ASSERT_EQ((*an.weight)[k], 0.0);
     }
+    expect_silence(an, c.nb);
     // The halving filter is made the same way on every design.
-    EXPECT_EQ(an.dec_zi, (std::array<SectionState, 7>{}));
-    EXPECT_EQ(an.dec_ph, (std::array<int, 7>{}));
     EXPECT_EQ(an.dec_sos[0][3], 1.0);
   }
 }
@@ -311,8 +413,7 @@
 TEST(RingAnalyzerDesign, DesignStartsEveryRingFromSilence) {
   RingAnalyzer an;
   an.reset_stream(48000.0);
-  std::vector<double> x(4800);
-  for (std::size_t i = 0; i < x.size(); ++i) x[i] = std::sin(0.05 * static_cast<double>(i));
+  const auto x = sine(4800, 0.05);
   an.feed(x);
   an.frame(0.01, 0.5, 0.0, 120.0, false);
   const auto old_drive = an.drive;
@@ -320,13 +421,59 @@
   ASSERT_GT(*std::max_element(old_drive->begin(), old_drive->end()), 0.0f);
 
   an._design(48000.0, 10);  // same rate and count
-  for (int k = 0; k < MAX_BANDS; ++k) ASSERT_EQ(an.band_pow[k], 0.0);
-  for (const auto& z : an.zi) EXPECT_EQ(z, SectionState{});
-  EXPECT_EQ(an.dec_zi, (std::array<SectionState, 7>{}));
-  EXPECT_EQ(an.dec_ph, (std::array<int, 7>{}));
+  expect_silence(an, 10);
   EXPECT_NE(an.drive, old_drive);
-  EXPECT_EQ(*an.drive, RingArray{});
   EXPECT_GT(*std::max_element(old_drive->begin(), old_drive->end()), 0.0f) << "a held drive array is never changed";
+}
+
+TEST(RingAnalyzerDesign, DesignStartsTheResonatorBankFromSilence) {
+  const auto x = sine(24000, 0.05);
+  const auto next = sine(4800, 0.4);
+  for (const int nb : {IIR_MAX + 1, MAX_BANDS}) {
+    SCOPED_TRACE(::testing::Message() << nb << " rings");
+    RingAnalyzer an;
+    start_and_feed(an, 48000.0, nb, x);
+    ASSERT_NE(an.bank, nullptr);
+    bool heard = false;
+    for (const auto& st : an.bank->stages) {
+      if (!st) continue;
+      heard = heard || std::any_of(st->y1.begin(), st->y1.end(), [](const std::complex<double>& y) { return y != 0.0; });
+    }
+    ASSERT_TRUE(heard) << "the tone must reach the resonators first";
+    ASSERT_GT(*std::max_element(an.band_pow.begin(), an.band_pow.end()), 0.0);
+
+    an._design(48000.0, nb);  // same rate and count
+    expect_silence(an, nb);
+
+    an.feed(next);
+    RingAnalyzer fresh;
+    start_and_feed(fresh, 48000.0, nb, next);
+    expect_same_powers(an, fresh);
+  }
+}
+
+TEST(RingAnalyzerDesign, DesignKeepsNothingOfTheOneBefore) {
+  // One analyser taken through both kinds of design, up and down, against one
+  // that goes straight to each count.
+  RingAnalyzer an;
+  for (const int nb : {MAX_BANDS, MIN_RINGS, IIR_MAX + 1, IIR_MAX, MIN_RINGS, MAX_BANDS}) {
+    SCOPED_TRACE(::testing::Message() << nb << " rings");
+    RingAnalyzer straight;
+    an._design(48000.0, nb);
+    straight._design(48000.0, nb);
+    expect_silence(an, nb);
+    EXPECT_EQ(an.sos, straight.sos);
+    EXPECT_EQ(an.stage, straight.stage);
+    EXPECT_EQ(an.by_stage, straight.by_stage);
+    EXPECT_EQ(an.env_coef, straight.env_coef);
+    EXPECT_EQ(an.dec_sos, straight.dec_sos);
+    EXPECT_EQ(*an.weight, *straight.weight);
+    ASSERT_EQ(an.own != nullptr, nb > IIR_MAX);
+    ASSERT_EQ(straight.own != nullptr, nb > IIR_MAX);
+    if (an.own) {
+      EXPECT_EQ(*an.own, *straight.own);
+    }
+  }
 }
 
 TEST(RingAnalyzerDesign, WeightLineMultiplier) {
